A driver must free a tagged pool block with the tag it was allocated under. Today ExFreePoolWithTag accepts any tag silently, so a driver that mixes up its tags passes here and would stop a real machine. Record a violation when a block is freed through ExFreePoolWithTag with a tag other than its own, and name both tags in the text so that the faulty call can be found. The block must still be freed and counted as freed. Freeing through ExFreePool, which takes no tag, must not start reporting anything new.

Both tagged routines leave the tag parameter unnamed, so its value is dropped on entry. ExAllocatePoolWithTag fills the block, raises poolBlocks and returns the pointer, and ExFreePoolWithTag is nothing more than a call to ExFreePool. The interface header tells the driver author that the tag given to ExFreePoolWithTag must be the one used for the allocation, but nothing here holds the driver to that. This kernel exists to record what a real one would stop the machine for, and a wrong tag belongs in that group.

Take a block of 32 bytes allocated with tag 0x41414141 and freed through ExFreePoolWithTag with tag 0x42424242. Under the present lines poolBlocks goes up by one and down by one, and the wrong tag leaves no trace. With the change the counter moves in the same way, but one violation is recorded: "ExFreePoolWithTag with tag 0x42424242: the block was allocated with tag 0x41414141". If the same block is freed with 0x41414141, the tags agree and the check records nothing.

The tag has to be remembered between the two calls, and there are two obvious places for it. One is a small header in front of each block. That changes the pointer passed to std::free, and it means reading memory before any pointer a caller hands in, even one that did not come from ExAllocatePoolWithTag. The other is a table from block address to tag. I choose the table, because the blocks keep their addresses and layout, and an address that it does not know can simply be passed on to ExFreePool as today.

The table needs a lock, since allocations and frees can come from several threads at once. A std::mutex with a std::map is enough, and kernel_state.h already brings in both headers, just as it supplies std::string to this file. I allocate the table once and never destroy it, so a block freed late in process exit still finds a live table. The cost is a short lock and a map operation in each allocation and each free, which I accept for a simulated kernel. The map also needs memory of its own. If that runs out, std::map throws instead of giving the null return, and I accept this for such a small node.

The order inside ExFreePool matters. The entry must be erased before std::free runs. Once the memory is released, another thread may receive the same address from its own allocation and store its tag there. An erase that came after std::free could then remove that new entry, and a later mismatch on the new block would go unnoticed. On the allocation side I assign through the index operator, so a stale entry for a reused address is overwritten.

The comparison belongs in ExFreePoolWithTag alone. ExFreePool carries no tag, so it has nothing to compare and only drops the entry. This matters for existing code: the device request code allocates its system buffer with kRequestPoolTag and releases it through ExFreePool, and it must stay free of violations. A null pointer is never in the table, so the check returns quietly and the call continues into ExFreePool as it does now.

After a mismatch the block is still freed. ReportViolation records the problem and lets the machine carry on, and keeping the block would add a false leak to poolBlocks on top of the real mistake. I copy the stored tag out and release the lock before calling ReportViolation, so the table's lock is not held while other code runs. Both tags are printed as eight hexadecimal digits, which works for any value, including tags that are not printable characters.

A test should allocate with one tag, free with another, and expect exactly one violation containing both values, with poolBlocks back at its starting count. It should also free one block with its own tag and another through ExFreePool, and expect no violation from either. Whether the driver itself uses matching tags everywhere still has to be checked by running the existing tests, since any mismatch there now shows up as a violation. That would probably be a genuine driver mistake.

@@ -9,7 +9,41 @@
 
 using tk::kernel::detail::GlobalCounters;
 
-PVOID ExAllocatePoolWithTag(POOL_TYPE type, SIZE_T bytes, ULONG /*tag*/) {
+namespace {
+
+// The tags of the blocks that are handed out and not yet freed.
+struct PoolTags {
+  std::mutex lock;
+  std::map<PVOID, ULONG> byBlock;  // guarded by lock
+};
+
+// Never destroyed, so that a block freed while the process exits still finds the table.
+PoolTags& OutstandingPoolTags() {
+  static PoolTags* tags = new PoolTags;
+  return *tags;
+}
+
+// Records a violation when `block` was allocated with another tag. An address that is not in the
+// table, null included, is left to ExFreePool.
+void CheckPoolTag(PVOID block, ULONG tag) {
+  ULONG allocated = 0;
+  {
+    PoolTags& tags = OutstandingPoolTags();
+    std::lock_guard<std::mutex> guard(tags.lock);
+    auto entry = tags.byBlock.find(block);
+    if (entry == tags.byBlock.end() || entry->second == tag) return;
+    allocated = entry->second;
+  }
+  char text[96];
+  std::snprintf(text, sizeof(text),
+                "ExFreePoolWithTag with tag 0x%08X: the block was allocated with tag 0x%08X", tag,
+                allocated);
+  tk::kernel::ReportViolation(text);
+}
+
+}  // namespace
+
+PVOID ExAllocatePoolWithTag(POOL_TYPE type, SIZE_T bytes, ULONG tag) {
   // Paged memory may fault when touched, which is not allowed at DISPATCH_LEVEL, hence the lower
   // limit for it.
   tk::kernel::detail::RequireIrqlAtMost(type == PagedPool ? APC_LEVEL : DISPATCH_LEVEL,
@@ -19,11 +53,20 @@
   if (block == nullptr) return nullptr;
   // Pool is not zeroed: a pattern shows reliance on it.
   std::memset(block, 0xCD, bytes);
+  {
+    PoolTags& tags = OutstandingPoolTags();
+    std::lock_guard<std::mutex> guard(tags.lock);
+    tags.byBlock[block] = tag;
+  }
   GlobalCounters().poolBlocks++;
   return block;
 }
 
-void ExFreePoolWithTag(PVOID block, ULONG /*tag*/) { ExFreePool(block); }
+void ExFreePoolWithTag(PVOID block, ULONG tag) {
+  // A wrong tag is only recorded: the block is freed all the same, so it does not count as a leak.
+  CheckPoolTag(block, tag);
+  ExFreePool(block);
+}
 
 void ExFreePool(PVOID block) {
   // Returns before the counter is lowered, so that poolBlocks still matches the blocks handed out.
@@ -32,6 +75,13 @@
     return;
   }
   tk::kernel::detail::RequireIrqlAtMost(DISPATCH_LEVEL, "ExFreePool");
+  {
+    // Erased before the memory is released: after that, another thread may get the same address
+    // and record its own tag for it.
+    PoolTags& tags = OutstandingPoolTags();
+    std::lock_guard<std::mutex> guard(tags.lock);
+    tags.byBlock.erase(block);
+  }
   std::free(block);
   GlobalCounters().poolBlocks--;
 }
